The list box tests check what is left after items are deleted or refused mostly by counting. In the bad-input test the five items have the same text, so deleting the wrong one goes unnoticed. The deletion made while the list paints is likewise judged by the count alone, and the sorted test reads just two texts directly.

Please have these three tests check which items the list holds, and in what order, after those operations. The sorted test should also cover adding an item after one has been deleted. Existing checks must stay at least as strict.

The bad-input test fills its list with `for (int i = 0; i < 5; ++i) Add(u"a")`, sends a series of calls that must fail, and then checks that `LB_GETCOUNT` is 5 and `LB_GETCURSEL` is 2. After that it deletes index 1 and index 2 and looks at the returned counts and the selection. Because the texts are identical, no check on the contents could add anything, and none is attempted. The test promises that bad input changes nothing, but it establishes that only for the number of items, the selected index and the item height.

A concrete case shows the gap. Suppose `LB_DELETESTRING` with index 1 removed index 0 by mistake. Under the present lines the list goes from five "a" items to four, the call returns 4, and the selection moves from 3 to 2, so the test passes. With the texts "a" to "e", the correct result is a, c, d, e, while the faulty one is b, c, d, e, and a comparison of the whole contents fails at the first element.

The painting test has the same weakness. Its check after the deletion is `EXPECT_EQ(Send(LB_GETCOUNT), 7)`, and that holds whichever item went. The labels there already differ, so nothing about the setup has to change. Index 5 is "Item F0", so the remaining texts must run from "Item A0" to "Item E0" and continue with "Item G0" and "Item H0". If index 6 were removed instead, the count would still be 7, but "Item F0" would remain and "Item G0" would be missing.

The sorted test is in better shape, because the searches for "FIG" and "ba" say something about indices 2 and 1. It still reads just two texts directly and does not check that the list ends after "pear". Comparing the full contents with Apple, banana, fig, pear includes both direct reads and settles the middle items and the length as well. I can therefore drop the two buffer reads without losing a check, and I keep the three searches unchanged.

Since three tests need the same thing, I add one fixture helper, `Texts`, beside `Selection`, which already returns a vector that tests compare in a single expectation. Repeating the `LB_GETTEXT` call with a local buffer, as the sorted test does now, would take two lines per item and hide the expected order. The helper asks for the count, then for each item's length, and reads the text into a buffer one character longer. This relies on `LB_GETTEXTLEN` leaving out the terminating zero, which is its Win32 meaning, and the window layer follows Win32 semantics. A fixed 32-character buffer would suit today's labels, but it could be overrun by a longer one.

There are two edge cases in the helper. An empty list gives an empty vector, because the loop does not run. A failed length query is clamped to 0, so the buffer still has room for the terminator, and the `EXPECT_NE` on `LB_GETTEXT` reports a failed read. That has to be an `EXPECT_` macro, because gtest's fatal `ASSERT_` macros cannot be used in a function that returns a value. An owner-draw list can answer only when it keeps its strings, so the helper's comment states that condition.

For the sorted list I also want one step beyond the initial fill. Deleting index 1 must leave Apple, fig, pear, and adding "cherry" must then place it between Apple and fig. I use lower case for the new item on purpose, since this step is about insertion after a deletion and not about how case affects the order. Plain appending would put "cherry" last and fail the comparison.

In the bad-input test, the full contents are compared at three points: after the refused calls, after the deletion at index 1, and after the deletion at index 2, where a, c, e must remain. The existing count and selection checks stay next to them, because the contents alone say nothing about the selection. The new expectations follow from the indices these tests already use, so the list box itself needs no change.

@@ -113,6 +113,20 @@
     if (n > 0) Send(LB_GETSELITEMS, WPARAM(n), reinterpret_cast<LPARAM>(v.data()));
     return v;
   }
+  // The text of every item from first to last, so a test can tell which items the list holds and
+  // not only how many. An owner-draw list needs LBS_HASSTRINGS for this.
+  std::vector<String> Texts() {
+    std::vector<String> v;
+    int n = int(Send(LB_GETCOUNT));
+    for (int i = 0; i < n; ++i) {
+      // LB_GETTEXTLEN leaves out the terminating zero that LB_GETTEXT writes.
+      int length = int(Send(LB_GETTEXTLEN, WPARAM(i)));
+      std::vector<Char> buf(size_t(std::max(length, 0)) + 1);
+      EXPECT_NE(Send(LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf.data())), LB_ERR);
+      v.push_back(String(buf.data()));
+    }
+    return v;
+  }
   int SelChanges() const { return int(std::count(Notes.begin(), Notes.end(), LBN_SELCHANGE)); }
   // Releases the modifiers, so a test that fails with a key down cannot affect the next test.
   void TearDown() override {
@@ -354,7 +368,9 @@
   // An empty list has no index to show at the top.
   EXPECT_EQ(Send(LB_SETTOPINDEX, WPARAM(-1)), LB_ERR);
   EXPECT_EQ(Send(LB_SETTOPINDEX, 0), LB_ERR);
-  for (int i = 0; i < 5; ++i) Add(u"a");
+  // The texts differ, so the checks below notice when the wrong item is gone.
+  const std::vector<String> five = {u"a", u"b", u"c", u"d", u"e"};
+  for (const String& s : five) Add(s);
   Send(LB_SETCURSEL, 2);
   int height = int(Send(LB_GETITEMHEIGHT));
   // Zero and negative heights are refused, and the old height is kept, as checked below.
@@ -380,15 +396,19 @@
   EXPECT_EQ(Send(LB_SETCOLUMNWIDTH, 0), LB_ERR);
   EXPECT_EQ(Send(LB_SETSEL, 1, 1), LB_ERR);  // not a multi-selection list
   EXPECT_EQ(Send(LB_GETCOUNT), 5);
+  // The refused delete at 5 and insert at 7 left the items and their order alone.
+  EXPECT_EQ(Texts(), five);
   EXPECT_EQ(Send(LB_GETCURSEL), 2);
   // Deleting the selected item leaves no selection; later ones move up.
   Send(LB_SETCURSEL, 3);
   // Deleting an item before the selection returns the new count, 4, and moves the selection from 3
   // to 2.
   EXPECT_EQ(Send(LB_DELETESTRING, 1), 4);
+  EXPECT_EQ(Texts(), (std::vector<String>{u"a", u"c", u"d", u"e"}));
   EXPECT_EQ(Send(LB_GETCURSEL), 2);
   // Item 2 is now the selected one, so deleting it leaves no selection.
   EXPECT_EQ(Send(LB_DELETESTRING, 2), 3);
+  EXPECT_EQ(Texts(), (std::vector<String>{u"a", u"c", u"e"}));
   EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
 }
 
@@ -396,16 +416,17 @@
   MakeList(LBS_SORT);
   // The sorted order ignores case: Apple, banana, fig, pear.
   for (const char16_t* s : {u"pear", u"Apple", u"fig", u"banana"}) Add(s);
-  Char buf[32];
-  Send(LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
-  EXPECT_EQ(String(buf), u"Apple");
-  Send(LB_GETTEXT, 3, reinterpret_cast<LPARAM>(buf));
-  EXPECT_EQ(String(buf), u"pear");
+  EXPECT_EQ(Texts(), (std::vector<String>{u"Apple", u"banana", u"fig", u"pear"}));
   // With wParam -1 the search covers the whole list. The exact match ignores case, so "FIG" finds
   // index 2.
   EXPECT_EQ(Send(LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(u"FIG")), 2);
   EXPECT_EQ(Send(LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"ba")), 1);
   EXPECT_EQ(Send(LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"kiwi")), LB_ERR);
+  // A deletion keeps the order, and a later item still goes to its sorted place.
+  EXPECT_EQ(Send(LB_DELETESTRING, 1), 3);
+  EXPECT_EQ(Texts(), (std::vector<String>{u"Apple", u"fig", u"pear"}));
+  Add(u"cherry");
+  EXPECT_EQ(Texts(), (std::vector<String>{u"Apple", u"cherry", u"fig", u"pear"}));
 }
 
 TEST_F(ListBox, ParentMayDestroyTheListOrDeleteItemsInsideNotifications) {
@@ -420,6 +441,9 @@
   // Cleared, so later paints do not delete more items.
   OnDraw = nullptr;
   EXPECT_EQ(Send(LB_GETCOUNT), 7);
+  // Index 5 was "Item F0"; the other items are all still there, in their order.
+  EXPECT_EQ(Texts(), (std::vector<String>{u"Item A0", u"Item B0", u"Item C0", u"Item D0",
+                                          u"Item E0", u"Item G0", u"Item H0"}));
   // The list destroyed by its selection notification, from the keyboard and from the mouse.
   OnNote = [this](WORD code) {
     if (code == LBN_SELCHANGE) DestroyWindow(List);
